Some of the naming checks in the gauge profile tests need no module file, yet they are skipped whenever `Qel_Oil` is not built. Other facts are barely pinned down: failure keys are checked on a single module, and draw lists with one item at most.

Please make the module-free checks run on every machine. Also cover failure keys across a tree, names in a tree of mixed kinds, a repeated gauge's element names, the remaining draw item fields, and the order and number of a draw list's items. Warnings, column names and kept canvases depend on these.

The starting point is the macro `REQUIRE_MODULE`. It expands to a `GTEST_SKIP` that returns from the test body, so everything after it in the same test goes unchecked when the named module is missing. That is right for checks that load a module, but it also swallows any check that merely shares the body with them.

This is what happens in `NeedlesAndLampsAreNamedAsPlayNamesItsColumns`. It opens with `REQUIRE_MODULE("Qel_Oil")`, checks the needles of the loaded tree, and then builds an `ElementTree` called `lamps` by hand to check icon names. The hand-made half never touches the module. On a machine without the module, the rule that one icon is `g.lamp` and two are `g.lamp1` and `g.lamp2` is therefore not checked at all, although nothing prevents it.

The simplest cure is to end the needle test after `names.lamps.empty()` and let the hand-made half begin a test of its own. I keep its loop as it stands, so no check is lost. The needle test should then lose "Lamps" from its name, since the lamp rule moves to the new test. The alternative is to move `REQUIRE_MODULE` further down the body, but the module part comes first, so I would have to reorder the whole test and still report a skip for something that has partly run. A sentence in the comment above the macro should state the rule, so that the next hand-made check does not end up behind a skip again.

Failure keys have a similar weakness. The only expectation is that `failure_keys(*module)` is `{20}` for one light, and that needs the module too. A single key cannot show that the keys of several elements are gathered together. `failure_keys` also has an overload that takes an `ElementTree`, and that one can be fed by hand.

For that I want a small helper, `tree_of`, which takes the kinds in drawing order and makes the first node the root and the others its children. Filling in the `children` indices costs one line and keeps the tree in the shape the record reader documents, so the tests do not rest on whether the code under test walks `nodes` or the child lists. The helper contains no skip and no assertion, so it is safe to call from any test body.

With it, a static image, a needle and an icon with empty failure lists must give an empty set. Then I put key 7 on the root, keys 20 and 7 on the needle and key 21 on the icon. The expected result is `{7, 20, 21}`: every element contributes, and the repeated 7 appears once. I use `kFailureActionDark` as the action throughout, because the action is not the subject here. Where the module is built, I also ask the tree overload for the keys of `module->element_tree()` and expect `{20}`, the same answer the module overload gives.

Names deserve a mixed tree as well. The hand-made lamps tree contains only icons, so it cannot show that the kinds are counted separately. For a static image, a needle, an icon and a needle, the needles must be `g.needle1` and `g.needle2`, and the icon must be `g.lamp`. If the icon used up a number, the last needle would become `g.needle3` and the test would fail. I also compare the `node` pointers with `&tree.nodes[3]` and `&tree.nodes[2]`, because a right name attached to the wrong element would mislabel a value. The tree is a local variable that outlives the names, so those pointers stay valid.

The panel test covers gauge names alone: `a` repeated gives `a#2` and `a#3`. What ends up in a column is that name joined to an element's name. Two gauges called `g`, the second with one needle, should give `g#2.needle1`. Three or four lines that feed the result of `panel_gauge_names` into `element_names` pin down that join, and they need no module either.

On the drawing side, the last two expectations compare lists that hold one identical item and differ at most in `root_bitmap_id`. They say nothing about order or length, yet a kept canvas would be stale if either were ignored. With items `first` and `second`, a copy of the list must be equal, while the reversed list and the list holding only `first` must not be. The items are drawn in list order, so swapping two overlapping pictures can change the pixels.

`DrawItem` has a handwritten `operator==`, in contrast to the defaulted one of `DrawList`, so a field can be forgotten there without any complaint from the compiler. The direction and `anchor.y` already have their checks. For `element`, `kind`, `bitmap_id`, both coordinates of `position`, `anchor.x` and `rotated`, I prefer a table of one-field changes, each applied to a fresh copy. Changes that accumulate in one item would let an earlier difference hide a missing comparison later on. For example, moving only `position.x` from 10 to 11 must make the items unequal, and the failure message then names `position.x`.

All of these expectations follow from the documented rules in the headers and from the equality operators themselves, so the production code can stay as it is. Visible to someone running the suite are the renamed needle test and the additional tests, which now run whether or not any module is built. If some script selects tests by the old name, it would need the new one, though that is probably not the case and is worth a quick check.

@@ -14,9 +14,23 @@
 namespace {
 
 // GTEST_SKIP returns from the function it expands in, so this belongs directly in a test body,
-// ahead of the load; inside a helper it would leave only the helper.
+// ahead of the load; inside a helper it would leave only the helper. It skips every check after
+// it, so what needs no module stands in a test of its own.
 #define REQUIRE_MODULE(name) \
     if (!test::module_built(name)) GTEST_SKIP() << test::module_path(name) << " not built"
+
+// A tree made by hand, its kinds in drawing order: the first is the root, the rest its children.
+ElementTree tree_of(const std::vector<uint32_t>& kinds) {
+    ElementTree tree;
+    for (uint32_t kind : kinds) {
+        ElementNode node;
+        node.address = uint32_t(0x1000 + tree.size());
+        node.header.kind = kind;
+        if (!tree.empty()) tree.nodes.front().children.push_back(uint32_t(tree.size()));
+        tree.nodes.push_back(node);
+    }
+    return tree;
+}
 
 TEST(GaugeProfile, ALightsOwnLookupsStayReadAfterTheTraceIsCleared) {
     REQUIRE_MODULE("Qel_Oil_Warn");
@@ -31,9 +45,21 @@
     // The trace is empty by now, so these tokens must come from a record that outlives it.
     EXPECT_EQ(tokens_read(*module), (std::set<uint32_t>{363, 364, 418}));
     EXPECT_EQ(failure_keys(*module), std::set<uint32_t>{20});
+    EXPECT_EQ(failure_keys(module->element_tree()), std::set<uint32_t>{20}) << "the tree says the same";
 }
 
-TEST(GaugeProfile, NeedlesAndLampsAreNamedAsPlayNamesItsColumns) {
+TEST(GaugeProfile, FailureKeysAreGatheredFromTheWholeTree) {
+    ElementTree tree = tree_of({ELEMENT_KIND_STATIC_IMAGE, ELEMENT_KIND_NEEDLE, ELEMENT_KIND_ICON});
+    EXPECT_TRUE(failure_keys(tree).empty());
+    // Key 7 stands in two lists and counts once.
+    tree.nodes[0].failures.push_back({7, kFailureActionDark});
+    tree.nodes[1].failures.push_back({20, kFailureActionDark});
+    tree.nodes[1].failures.push_back({7, kFailureActionDark});
+    tree.nodes[2].failures.push_back({21, kFailureActionDark});
+    EXPECT_EQ(failure_keys(tree), (std::set<uint32_t>{7, 20, 21}));
+}
+
+TEST(GaugeProfile, NeedlesAreNamedAsPlayNamesItsColumns) {
     REQUIRE_MODULE("Qel_Oil");
     auto module = GaugeModule::load(test::module_path("Qel_Oil"));
     const ElementTree tree = module->element_tree();
@@ -43,7 +69,9 @@
     EXPECT_EQ(names.needles[2].name, "Qel_Oil#2.needle3");
     EXPECT_EQ(names.needles[1].node->needle.source.token, 418u);
     EXPECT_TRUE(names.lamps.empty());
+}
 
+TEST(GaugeProfile, LampsAreNumberedOnlyWhenThereAreSeveral) {
     // One icon is GAUGE.lamp; several are numbered from 1.
     ElementTree lamps;
     // The tree grows by one icon a pass and is named afresh each time: alone the first icon is
@@ -60,12 +88,31 @@
     }
 }
 
+TEST(GaugeProfile, EachKindIsCountedByItself) {
+    const ElementTree tree =
+        tree_of({ELEMENT_KIND_STATIC_IMAGE, ELEMENT_KIND_NEEDLE, ELEMENT_KIND_ICON, ELEMENT_KIND_NEEDLE});
+    const ElementNames names = element_names(tree, "g");
+    // The icon between the needles uses up no needle number, and the static image has no name.
+    ASSERT_EQ(names.needles.size(), 2u);
+    EXPECT_EQ(names.needles[0].name, "g.needle1");
+    EXPECT_EQ(names.needles[1].name, "g.needle2");
+    EXPECT_EQ(names.needles[1].node, &tree.nodes[3]);
+    ASSERT_EQ(names.lamps.size(), 1u);
+    EXPECT_EQ(names.lamps[0].name, "g.lamp");
+    EXPECT_EQ(names.lamps[0].node, &tree.nodes[2]);
+}
+
 TEST(GaugeProfile, ARepeatedGaugeNameTakesItsNumberOnThePanel) {
     // Each name has its own count and the order is kept: the a at index 3 is the third a, hence
     // a#3, while the last b is only the second b.
     EXPECT_EQ(panel_gauge_names({"a", "b", "a", "a", "b"}),
               (std::vector<std::string>{"a", "b", "a#2", "a#3", "b#2"}));
     EXPECT_TRUE(panel_gauge_names({}).empty());
+    // The number goes on into the names of the gauge's elements.
+    const ElementTree tree = tree_of({ELEMENT_KIND_NEEDLE});
+    const ElementNames second = element_names(tree, panel_gauge_names({"g", "g"}).back());
+    ASSERT_EQ(second.needles.size(), 1u);
+    EXPECT_EQ(second.needles[0].name, "g#2.needle1");
 }
 
 TEST(DrawItem, TheSameItemIsEqualBitForBitInItsDirection) {
@@ -94,5 +141,38 @@
     EXPECT_FALSE((DrawList{.root_bitmap_id = 3, .items = {item}} == DrawList{.root_bitmap_id = 4, .items = {item}}));
 }
 
+TEST(DrawItem, AChangeInAnyOtherFieldIsAChangeToo) {
+    // The fields beside direction and anchor.y, which the test above changes.
+    struct Change {
+        const char* field;
+        void (*make)(DrawItem&);
+    };
+    const Change changes[] = {
+        {"element", [](DrawItem& item) { item.element = 2; }},
+        {"kind", [](DrawItem& item) { item.kind = ELEMENT_KIND_ICON; }},
+        {"bitmap_id", [](DrawItem& item) { item.bitmap_id = 4; }},
+        {"position.x", [](DrawItem& item) { item.position.x = 11; }},
+        {"position.y", [](DrawItem& item) { item.position.y = 21; }},
+        {"anchor.x", [](DrawItem& item) { item.anchor.x = 2; }},
+        {"rotated", [](DrawItem& item) { item.rotated = false; }},
+    };
+    const DrawItem before{.element = 1, .kind = ELEMENT_KIND_NEEDLE, .bitmap_id = 3, .position = {10, 20},
+                          .anchor = {1, 2}, .rotated = true, .direction = 45};
+    for (const Change& change : changes) {
+        DrawItem after = before;  // afresh, so that one field alone differs
+        change.make(after);
+        EXPECT_FALSE(before == after) << change.field;
+    }
+}
+
+TEST(DrawList, TheOrderAndNumberOfItsItemsCount) {
+    const DrawItem first{.element = 1}, second{.element = 2};
+    const DrawList both{.root_bitmap_id = 3, .items = {first, second}};
+    const DrawList same = both;
+    EXPECT_TRUE(both == same);
+    EXPECT_FALSE((both == DrawList{.root_bitmap_id = 3, .items = {second, first}}));
+    EXPECT_FALSE((both == DrawList{.root_bitmap_id = 3, .items = {first}}));
+}
+
 }  // namespace
 }  // namespace qel::host
